When BM_PacedFrame fails its memory check, the error doesn't say how much memory the process reached. When the peak can't be read at all, the check passes silently. The failure should state the peak and the limit, and an unreadable peak should fail too, because otherwise a pass proves nothing.

After its frames, BM_PacedFrame takes the figure from PeakResidentMegabytes, stores it in the peak_rss_mb counter and compares it with kPeakLimitMegabytes. Two things are weak here. The error text is a fixed string that says only that 100 MB was passed, so a small overshoot and a doubling read the same. The counter does hold the number, but the console reporter probably prints only the error for a run that was skipped with one, so the figure is lost exactly when it matters. The other weakness is that PeakResidentMegabytes returns 0 when VmHWM cannot be read, and 0 is never greater than the limit, so a check that measured nothing looks like a pass.

I handle the unreadable case first, with its own message, and format the peak and the limit into the message for the overshoot. The limit in the text comes from kPeakLimitMegabytes, so the message cannot drift from the comparison. I considered only reporting the unreadable peak through the counter, but a 0 there is easy to overlook and the run would still count as passed. Changing what PeakResidentMegabytes returns would reach other callers, and its 0 already identifies the case. A local buffer with std::snprintf is enough for one line of text, and it needs cstdio. SkipWithError should copy the text it is given, so the buffer can go out of scope afterwards.

With a limit of 100, a peak of 131.5 now gives "the peak resident memory went past 100 MB"; it will give "the peak resident memory reached 131.500 MiB, past the limit of 100 MiB". A peak of 0 gives no error today and will give one saying the peak could not be read. A peak of exactly 100 still passes, since the comparison stays strict. I print three decimals because the kernel counts in kB: 102404 kB is about 100.004 MiB, which one decimal would show as 100.0, seemingly within the limit.

The unit becomes MiB in the message and in the comment at the top, because the helper divides kB by 1024. That comment also has to mention the new failure. The visible consequence is that the benchmark now fails on a system without a readable /proc/self/status, which is intended. A check of this should cover a peak of 0, one exactly at the limit and one just above it.

@@ -18,13 +18,15 @@
 // time: the thread sleeps between frames, and each frame starts with the
 // caches others have used meanwhile. It reports the processor time a frame
 // takes and fails when the process's peak resident memory has gone past
-// 100 MB.
+// 100 MiB, naming the peak it reached, or when that peak cannot be read,
+// which would leave the limit unchecked.
 #include "bench/level/busylevel.h"
 #include "bench/level/peakmemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -108,8 +110,17 @@
     state.counters["frame_cpu_ms"] = busy / static_cast<double>(state.iterations()) * 1000.0;
     const double peak = PeakResidentMegabytes();
     state.counters["peak_rss_mb"] = peak;
-    if (peak > kPeakLimitMegabytes)
-        state.SkipWithError("the peak resident memory went past 100 MB");
+    if (peak <= 0.0) {
+        // Zero stands for a peak that could not be read, not for a small one.
+        state.SkipWithError("the peak resident memory could not be read, so its limit was not checked");
+    } else if (peak > kPeakLimitMegabytes) {
+        // Three decimals tell a peak just past the limit from the limit.
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the peak resident memory reached %.3f MiB, past the limit of %.0f MiB",
+                      peak, kPeakLimitMegabytes);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_PacedFrame)->Unit(benchmark::kMillisecond)->Iterations(180)->UseManualTime();
 
